VideoSlotSivvermoor's sound file names are spread through the sound code: in number ranges, a switch, the name getters and the win stinger. A sample's volume group is not stated at all; it follows from where its number falls in the enum. A new sample number without a name still compiles and only goes wrong when the sounds load.

Bring the file names, loop lengths and volume groups spelled out in this source together in one readable place, and make a sample number without its own description fail the build. What plays, in which group and with which log entry must stay as it is.

The machine's own samples are described in two functions today. OwnSampleFile turns a number into a path by testing two numbered runs and then going through a switch, and LoadSounds decides the volume group with the comparison s < SampleJuryMusic. To learn what one sample is, I have to read both functions and know the enum's values as well.

The volume group is the more fragile half. Nothing states that SampleCourtNoise belongs to the music group; that only follows from its number lying above SampleJuryMusic. The comment in LoadSounds warns that moving a sample across that border changes its group. So tidying the enum could change which volume setting scales a sound, without any line about volume having been touched.

The second weakness is the switch's default branch, which returns an empty string. LoadSounds runs over every number below OwnSampleCount, so a newly added number that nobody names gets the path Sound(""), which is just the sound folder. VarnixSample reports a file it cannot open in a "Sound Error" box, so the mistake probably shows up only when someone enters the machine. The compiler has all it needs to catch this earlier.

The remaining names are literals inside small functions: the spin loop, the wild win, the two feature symbols, and the stinger's loops and ends with their lengths. "YarbelScatter.ogg" is written twice, once for SampleGavelStrike and once for the Scatter symbol in GetFeatureSymbolSoundName. If that file were renamed, one of the two places could easily be missed.

I therefore put one block of constants in an unnamed namespace near the top. Its core is OwnSampleEntries, a constexpr array with one entry per sample: the number, the path below SoundFolder and the SoundVolumeGroup. OwnSampleFile then reads the path from the entry and LoadSounds reads the group. The header stays as it is, because the array is only needed here and the enumerators it uses are public.

The array is declared with OwnSampleCount elements, so one entry too many is already an error. One entry too few is not, because the rest of an aggregate is filled with zeros. For that reason each entry carries its own number, and a constexpr function compares it with the entry's index under a static_assert. An entry missing in the middle shifts the later ones and fails the comparison. An entry missing at the end leaves a zero where a higher number is expected, and that fails too.

Extending the switch with a second one for the group would be smaller, but it would keep two lists in step by hand and still have a default branch. A std::map keyed by sample number would allow gaps, which is exactly what I want to rule out, and it could not be checked at compile time. Since the enum runs from 0 without holes, a plain array indexed by number fits best.

Take SampleJudgeOrderFirst + 2, which is 8. Today the first range test fails because 8 is not below 3, the second one matches, and 8 - 6 + 1 gives "Bonus/YarbelJudgeOrder3.ogg"; the group is music because 8 is not below 3. With the array, the entry at index 8 holds the same path and SoundGroupMusic directly. The arithmetic is gone and the result is equal.

SampleGavelStrike, number 15, deserves care. It plays the Scatter's file, which might suggest the effects group, but today's comparison puts it in the music group. I keep it in SoundGroupMusic, because changing it would make a different volume setting apply to the gavel. The difference is that the choice is now written down, so anyone who wants to revisit it can do so on one line.

Numbers outside the enum need a decision, since OwnSampleFile is public and static. Today -1 or 16 falls through to the default and yields an empty string. Indexing an array with those values would be undefined behaviour, so a range test in front returns the empty string as before. LoadSounds indexes the array itself for the group, but its loop stays between 0 and OwnSampleCount - 1.

The judge's orders used to be bounded by T::JudgeOrderCount inside OwnSampleFile; now the four files are four entries. The enum already reserves exactly 6 to 9 for them, with SampleCourtNoise fixed at 10, so a fifth order would have needed an enum change in any case. Once the enum changes, the static_assert demands the matching entry. Writing the four names out also makes them searchable, which the composed string was not.

The other literals become named constants in the same block. The Scatter's file is one constant, used by both the gavel strike's entry and GetFeatureSymbolSoundName. The large and small stinger tiers become a small struct of loop, length and end. The counter uses the same struct, but its loop is only the stem that NumberedSoundNames completes with 1 to 3, so a comment has to say so. The lengths stay 600, 500 and 504 ms.

Some names rightly stay outside the block. The engine cues come from EngineSoundCue, so only their "Yarbel" prefix is a constant here. The voice lines are chosen by the jury code, which passes the file names to Speak, so only the "Bonus/" folder moves. Speak uses that folder both for the log entry and for the path it opens, and both strings come out the same as now. The symbols' win sounds remain in the machine's tables.

A test should pin down the paths of all sixteen samples, and the assets test already asks OwnSampleFile for sample paths and looks them up among the machine's files. I would add the empty result for -1 and for OwnSampleCount, and compare the stinger's names and lengths with today's values. The volume groups deserve a check too, above all music for SampleGavelStrike, though the samples are protected, so that test probably needs a derived class. The order of the entries needs no test, because a wrong order does not compile.

@@ -1,5 +1,6 @@
 // VideoSlotSivvermoor: the sound names of the reel game, the machine's own samples and voices, the Bonus
-// symbols' landing sounds and the win stinger's tiers.
+// symbols' landing sounds and the win stinger's tiers. The file names, loop lengths and volume groups
+// stand together in the block below the includes.
 #include "machines/downloads/Sivvermoor/VideoSlotSivvermoor.h"
 
 #include "engine/VarnixRandom.h"
@@ -11,42 +12,84 @@
 
 namespace T = VideoSlotSivvermoorTables;
 
+namespace {
+
+using Machine = VideoSlotSivvermoor;
+
+// All names are relative to SoundFolder. Two kinds of names come from elsewhere: the symbols' win
+// sounds from T::SymbolSounds and the voice lines from the callers of Speak.
+
+// The engine's sounds: this prefix, the cue's name (EngineSoundCue) and ".ogg".
+constexpr const char* EngineCuePrefix = "Yarbel";
+constexpr const char* ReelSpinLoopFile = "YarbelStoryboard.ogg";
+constexpr const char* WildWinFile = "YarbelWild.ogg";
+constexpr const char* BonusSymbolFile = "YarbelBonus.ogg";
+// The Scatter is the gavel: the symbol and the gavel's strike share this file.
+constexpr const char* ScatterSymbolFile = "YarbelScatter.ogg";
+// Where the voice lines lie.
+constexpr const char* VoiceFolder = "Bonus/";
+
+// One of the machine's own samples.
+struct OwnSampleEntry {
+    int sample; // its number, which must equal its place in the array
+    const char* file;
+    SoundVolumeGroup group;
+};
+
+// One entry for each number of SivvermoorSample, in the enum's order.
+constexpr OwnSampleEntry OwnSampleEntries[Machine::OwnSampleCount] = {
+    {Machine::SampleBonusTrigFirst, "YarbelBonusTrig1.ogg", SoundGroupEffects},
+    {Machine::SampleBonusTrigFirst + 1, "YarbelBonusTrig2.ogg", SoundGroupEffects},
+    {Machine::SampleBonusTrigFirst + 2, "YarbelBonusTrig3.ogg", SoundGroupEffects},
+    {Machine::SampleJuryMusic, "Bonus/YarbelJuryDutyMusic.ogg", SoundGroupMusic},
+    {Machine::SampleJudgeInSession, "Bonus/YarbelJudgeInSession.ogg", SoundGroupMusic},
+    {Machine::SampleJudgeAdjourned, "Bonus/YarbelJudgeAdjourned.ogg", SoundGroupMusic},
+    {Machine::SampleJudgeOrderFirst, "Bonus/YarbelJudgeOrder1.ogg", SoundGroupMusic},
+    {Machine::SampleJudgeOrderFirst + 1, "Bonus/YarbelJudgeOrder2.ogg", SoundGroupMusic},
+    {Machine::SampleJudgeOrderFirst + 2, "Bonus/YarbelJudgeOrder3.ogg", SoundGroupMusic},
+    {Machine::SampleJudgeOrderFirst + 3, "Bonus/YarbelJudgeOrder4.ogg", SoundGroupMusic},
+    {Machine::SampleCourtNoise, "Bonus/YarbelCourtNoise.ogg", SoundGroupMusic},
+    {Machine::SampleCourtNoiseShort, "Bonus/YarbelCourtNoiseShort.ogg", SoundGroupMusic},
+    {Machine::SampleGavelTwirl, "Bonus/YarbelGavelTwirl.ogg", SoundGroupMusic},
+    {Machine::SampleStenographer, "Bonus/YarbelStenographer.ogg", SoundGroupMusic},
+    {Machine::SampleCheckOff, "Bonus/YarbelCheckOff.ogg", SoundGroupMusic},
+    {Machine::SampleGavelStrike, ScatterSymbolFile, SoundGroupMusic},
+};
+
+// A missing entry shifts the later ones or leaves a zero at the end; either way a number differs
+// from its place.
+constexpr bool OwnSampleEntriesInOrder() {
+    for (int s = 0; s < Machine::OwnSampleCount; ++s)
+        if (OwnSampleEntries[s].sample != s) return false;
+    return true;
+}
+static_assert(OwnSampleEntriesInOrder(), "OwnSampleEntries needs one entry per SivvermoorSample, in order");
+
+// A tier of the win stinger.
+struct StingerTier {
+    const char* loop;
+    double loopMs;
+    const char* end;
+};
+
+constexpr StingerTier LargeStinger = {"YarbelLargeJackLoop.ogg", 600.0, "YarbelLargeJackStinger.ogg"};
+constexpr StingerTier SmallStinger = {"YarbelSmallJackLoop.ogg", 500.0, "YarbelSmallJackStinger.ogg"};
+// The loop here is the stem of CounterStingerLoops files, numbered from 1.
+constexpr StingerTier CounterStinger = {"YarbelCounterLoop", 504.0, "YarbelCounterLoopStinger.ogg"};
+constexpr int CounterStingerLoops = 3;
+
+} // namespace
+
 std::string VideoSlotSivvermoor::Sound(const std::string& name) {
     return std::string(SoundFolder) + name;
 }
 
-// Turns a sample number into a path below SoundFolder. The two numbered runs are tested first and
-// count their files from 1, so SampleJudgeOrderFirst + 2 gives "Bonus/YarbelJudgeOrder3.ogg". The
-// log entries use this same short form, without the folder.
+// Turns a sample number into its path below SoundFolder, as OwnSampleEntries gives it; a number
+// outside the enum gives an empty string. The log entries use this same short form, without the
+// folder.
 std::string VideoSlotSivvermoor::OwnSampleFile(int sample) {
-    if (sample >= SampleBonusTrigFirst && sample < SampleBonusTrigFirst + 3)
-        return "YarbelBonusTrig" + std::to_string(sample - SampleBonusTrigFirst + 1) + ".ogg";
-    if (sample >= SampleJudgeOrderFirst && sample < SampleJudgeOrderFirst + T::JudgeOrderCount)
-        return "Bonus/YarbelJudgeOrder" + std::to_string(sample - SampleJudgeOrderFirst + 1) + ".ogg";
-    switch (sample) {
-    case SampleJuryMusic:
-        return "Bonus/YarbelJuryDutyMusic.ogg";
-    case SampleJudgeInSession:
-        return "Bonus/YarbelJudgeInSession.ogg";
-    case SampleJudgeAdjourned:
-        return "Bonus/YarbelJudgeAdjourned.ogg";
-    case SampleCourtNoise:
-        return "Bonus/YarbelCourtNoise.ogg";
-    case SampleCourtNoiseShort:
-        return "Bonus/YarbelCourtNoiseShort.ogg";
-    case SampleGavelTwirl:
-        return "Bonus/YarbelGavelTwirl.ogg";
-    case SampleStenographer:
-        return "Bonus/YarbelStenographer.ogg";
-    case SampleCheckOff:
-        return "Bonus/YarbelCheckOff.ogg";
-    case SampleGavelStrike:
-        return "YarbelScatter.ogg";
-    // LoadSounds builds a path for each number below OwnSampleCount, so a new sample number needs
-    // its name here too.
-    default:
-        return std::string();
-    }
+    if (sample < 0 || sample >= OwnSampleCount) return std::string();
+    return OwnSampleEntries[sample].file;
 }
 
 void VideoSlotSivvermoor::LoadSounds() {
@@ -54,9 +97,8 @@
     // All streams: the Bonus symbols' landing sounds are effects, the courtroom's in the music group.
     for (int s = 0; s < OwnSampleCount; ++s) {
         ownSamples_[s] = std::make_unique<VarnixSample>();
-        // The group follows from the number alone: samples numbered below SampleJuryMusic are
-        // effects, the rest music. Moving a sample across that border changes its group.
-        ownSamples_[s]->OpenStreamString(Sound(OwnSampleFile(s)), s < SampleJuryMusic ? SoundGroupEffects : SoundGroupMusic);
+        // The path and the group both come from the sample's entry in OwnSampleEntries.
+        ownSamples_[s]->OpenStreamString(Sound(OwnSampleFile(s)), OwnSampleEntries[s].group);
     }
     // The two voices have no file yet; Speak puts a new sample in the slot for each line spoken.
     jurorVoice_ = std::make_unique<VarnixSample>();
@@ -103,9 +145,9 @@
 // sample is destroyed when the new one is assigned, so a slot holds one line at a time. The file
 // is named relative to "Bonus/".
 void VideoSlotSivvermoor::Speak(std::unique_ptr<VarnixSample>& voice, const std::string& file) {
-    soundsPlayed_.Record("Bonus/" + file);
+    soundsPlayed_.Record(VoiceFolder + file);
     voice = std::make_unique<VarnixSample>();
-    voice->OpenStreamString(Sound("Bonus/" + file), SoundGroupMusic);
+    voice->OpenStreamString(Sound(VoiceFolder + file), SoundGroupMusic);
     voice->Play(100);
 }
 
@@ -131,20 +173,20 @@
 
 std::string VideoSlotSivvermoor::GetSoundName(int type) {
     const char* cue = EngineSoundCue(type);
-    return cue ? Sound(std::string("Yarbel") + cue + ".ogg") : std::string();
+    return cue ? Sound(std::string(EngineCuePrefix) + cue + ".ogg") : std::string();
 }
 
 std::string VideoSlotSivvermoor::GetReelSpinLoopName() {
-    return Sound("YarbelStoryboard.ogg");
+    return Sound(ReelSpinLoopFile);
 }
 
 std::string VideoSlotSivvermoor::GetWildWinSoundName() {
-    return Sound("YarbelWild.ogg");
+    return Sound(WildWinFile);
 }
 
 std::string VideoSlotSivvermoor::GetFeatureSymbolSoundName(int symbol) {
-    if (symbol == T::SymbolBonus) return Sound("YarbelBonus.ogg");
-    if (symbol == T::SymbolScatter) return Sound("YarbelScatter.ogg");
+    if (symbol == T::SymbolBonus) return Sound(BonusSymbolFile);
+    if (symbol == T::SymbolScatter) return Sound(ScatterSymbolFile);
     return std::string();
 }
 
@@ -167,15 +209,15 @@
     // reference stays valid afterwards.
     static const WinStingerSounds sounds = [] {
         WinStingerSounds s;
-        s.largeLoop = Sound("YarbelLargeJackLoop.ogg");
-        s.largeLoopMs = 600.0;
-        s.largeEnd = Sound("YarbelLargeJackStinger.ogg");
-        s.smallLoop = Sound("YarbelSmallJackLoop.ogg");
-        s.smallLoopMs = 500.0;
-        s.smallEnd = Sound("YarbelSmallJackStinger.ogg");
-        s.counterLoops = NumberedSoundNames(Sound("YarbelCounterLoop"), 3);
-        s.counterEnds = {Sound("YarbelCounterLoopStinger.ogg")};
-        s.counterLoopMs = 504.0;
+        s.largeLoop = Sound(LargeStinger.loop);
+        s.largeLoopMs = LargeStinger.loopMs;
+        s.largeEnd = Sound(LargeStinger.end);
+        s.smallLoop = Sound(SmallStinger.loop);
+        s.smallLoopMs = SmallStinger.loopMs;
+        s.smallEnd = Sound(SmallStinger.end);
+        s.counterLoops = NumberedSoundNames(Sound(CounterStinger.loop), CounterStingerLoops);
+        s.counterEnds = {Sound(CounterStinger.end)};
+        s.counterLoopMs = CounterStinger.loopMs;
         return s;
     }();
     return sounds;
